The glyph cache can either draw a number text itself or add it to a batch that is drawn later as one glyph run. The tests only exercise drawing text by text, so `append` could misplace a number, or disturb a batch when it declines a text, and no test here would fail. Batched texts should be held to the same standard as drawn ones: identical pixels to `drawText` on an image and on PDF pages, the same extracted PDF text, and a batch left untouched when a text is declined.

The tests compare two ways of putting a number on a page. `drawn` takes a bool `cached` and sends each text either to `cache.draw` or to `p.drawText`, and `sameOnPdf` makes the same choice for its pages. `GlyphCache` has a third way in: `append` adds a text to a `Run`, and the caller draws that run later. Neither place calls it.

That matters because `append` makes strong promises. It is meant to accept a text exactly where `draw` would put it together itself, and to return false with `batch` unchanged where `draw` would leave the text to `drawText`. A print run that relies on this depends on both halves. A wrong position shifts a number on paper, and a half-added declined text prints stray glyphs.

The batch also works differently from a single draw. `Run` describes its positions as counted from the start of the baseline, which suits one text. A batch holds several texts with different baselines, so `append` has to work each baseline into the positions it stores. The finished run is then drawn from the origin of the page. I infer this from the `baseline` parameter and from the batch being drawn later as one glyph run. A test that draws the run at `QPointF(0, 0)` pins that reading down.

The simplest option would be a second bool beside `cached`, but that allows a combination with no meaning and makes the call sites harder to read. An enum with the values `Plain`, `Cached` and `Batched` names the three cases directly. It also lets the PDF test loop over the same values and derive its file names from them, so both tests use one vocabulary.

In batched mode the loop calls `append` first and falls back to `drawText` when it returns false. This is what the contract asks of a caller, so the resulting page should match the plain page whether a text is accepted or declined. The collected run is drawn once, after the loop. Drawing it after each text would be easier, but it would never put several baselines into one run, and that is where a positioning mistake would show.

Pixel equality alone is too weak, though. If `append` declined everything, each text would go through `drawText` and the images would still match. The batched call therefore has to report whether every text was accepted, and that result is compared with the existing `usable` column. For the cached call the answer still comes from `drawsItself`, as it does now. For the batched call it comes from the return values of `append`, because that is the behaviour under test.

Take the texts `No.098` and `No.099` in OCRB at 29 points, which the table marks as usable. At present they are drawn at (37.5, 120.25) and (37.5, 280.25) by separate `cache.draw` calls, and that image is compared with the plain one. In batched mode both go into the same `batch` with those baselines, and one glyph run draws them together. If `append` dropped the second baseline, `No.099` would land in the wrong place and the comparison with the plain image would fail.

The rows marked as not usable gain something as well. Every row runs through all three ways, so a row where shaping or a fallback font gets in the way also checks that `append` declines at least one of its texts. I also want a row with a fallback text between two ordinary numbers: `No.098`, `番号0001`, `No.099`. The middle text has characters the typeface lacks, so the row as a whole is not usable, yet the page must still match. This is the case where a caller mixes batch and `drawText` on one page.

For that mixed row I only expect the whole page to match and at least one text to be declined. I do not assert that `No.099` is accepted after the declined text, because the contract does not say so in so many words. Either answer gives the right page, and the test should not fix more than is promised.

The "unchanged" half of the promise deserves a direct check. An image comparison would probably expose leftover glyphs, but not a change of the raw font or a mistake that happens to fall on blank space. A separate test appends `No.098`, copies the run, offers `番号0001`, and requires false. The font, the glyphs and the positions must then equal the copy. Starting from a non-empty batch is important, since a batch that was cleared on refusal would pass unnoticed if it had been empty to begin with.

That test needs a page with the same resolution as the one in `drawn`, because the font's pixel size depends on it. Repeating the `QImage` setup would invite the two to drift apart, so a small helper makes the blank page for a given number of rows. The size stays at 1200 by 160 per row plus 40, and the resolution stays at 11811 dots per metre, so the existing image comparisons keep their geometry.

On PDF, a third file is written next to the plain and cached ones. Each page gets its own batch, because a glyph run drawn after `newPage` would end up on the wrong page. The same `GlyphCache` serves the three pages, as it does in cached mode. Here `append` must succeed, since `No.098`, `No.099` and `No.100` in this font are texts the cached pass already expects the cache to handle. There is therefore no `drawText` fallback in this test, and a refusal fails it at once.

The rendered pages are compared with the plain page at 150 dpi for both cache modes, and the check that the plain page loads stays in front of them. Extracted text is checked for both files too. A page can look right and still carry wrong characters, and searching or copying from the PDF depends on the characters. `pdftotext` should give `No.098 No.099 No.100` for the batched file just as it does for the cached one.

Nothing in the program itself has to change. The test needs `QGlyphRun` by name, so it includes that header itself instead of relying on the one for the cache. The comment at the top of the test should also say that texts are covered both one by one and gathered into one run. The existing checks all stay, and the same comparisons now cover both ways through the cache.

@@ -1,7 +1,9 @@
-// Number texts put together from cached glyphs come out exactly as drawText draws them, and the
-// cache steps aside wherever shaping would place the glyphs otherwise.
+// Number texts put together from cached glyphs, one by one or gathered into one glyph run, come
+// out exactly as drawText draws them, and the cache steps aside wherever shaping would place the
+// glyphs otherwise.
 #include <QtTest>
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,24 +16,55 @@
 
 namespace {
 
-// A page at 300 dpi with `texts` drawn one below the other, by drawText or through the cache.
-QImage drawn(const QFont& font, const QStringList& texts, bool cached, bool* usable = nullptr) {
-  QImage img(1200, 160 * texts.size() + 40, QImage::Format_RGB32);
+// The ways onto the page: drawText, the cache text by text, or the cache gathering the texts
+// it puts together into one glyph run.
+enum class Way { Plain, Cached, Batched };
+
+QString nameOf(Way way) {
+  return way == Way::Plain ? "plain" : way == Way::Cached ? "cached" : "batched";
+}
+
+// Draws the texts gathered in `batch`; their positions count from the origin of the page.
+void drawBatch(QPainter& p, const GlyphCache::Run& batch) {
+  if (batch.glyphs.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(batch.font);
+  run.setGlyphIndexes(batch.glyphs);
+  run.setPositions(batch.positions);
+  p.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// An empty page at 300 dpi with room for `rows` texts.
+QImage blankPage(int rows) {
+  QImage img(1200, 160 * rows + 40, QImage::Format_RGB32);
   img.setDotsPerMeterX(11811);
   img.setDotsPerMeterY(11811);
   img.fill(Qt::white);
+  return img;
+}
+
+// A page with `texts` drawn one below the other. `usable`: whether the cache took them all.
+QImage drawn(const QFont& font, const QStringList& texts, Way way, bool* usable = nullptr) {
+  QImage img = blankPage(texts.size());
   QPainter p(&img);
   p.setFont(font);
   p.setPen(Qt::black);
   GlyphCache cache;
+  GlyphCache::Run batch;
+  bool allAppended = true;
   for (int i = 0; i < texts.size(); ++i) {
     const QPointF at(37.5, 120.25 + 160 * i);
-    if (cached) cache.draw(p, at, texts[i]);
-    else p.drawText(at, texts[i]);
+    const bool appended = way == Way::Batched && cache.append(p, at, texts[i], batch);
+    allAppended = allAppended && appended;
+    if (way == Way::Cached) cache.draw(p, at, texts[i]);
+    else if (!appended) p.drawText(at, texts[i]);
   }
+  drawBatch(p, batch);
   if (usable) {
-    *usable = true;
-    for (const QString& t : texts) *usable = *usable && cache.drawsItself(t);
+    *usable = way == Way::Cached || allAppended;
+    if (way == Way::Cached) {
+      for (const QString& t : texts) *usable = *usable && cache.drawsItself(t);
+    }
   }
   return img;
 }
@@ -51,6 +84,7 @@
  private slots:
   void sameAsDrawText_data();
   void sameAsDrawText();
+  void declinedTextLeavesBatch();
   void sameOnPdf();
 };
 
@@ -69,6 +103,9 @@
   // A prefix the number's typeface has no glyphs for: another font steps in.
   QTest::newRow("fallback prefix: drawText draws")
       << font("OCRB", 20) << QStringList{"番号0001", "番号0002"} << false;
+  // The same between two plain numbers: a batch and drawText share the page.
+  QTest::newRow("fallback between numbers: drawText draws it")
+      << font("OCRB", 29) << QStringList{"No.098", "番号0001", "No.099"} << false;
   // A long prefix of many different characters: checking every pair of them would take
   // longer than drawing the text.
   QString longPrefix;
@@ -85,20 +122,41 @@
   QFETCH(QStringList, texts);
   QFETCH(bool, usable);
   bool used = false;
-  const QImage cached = drawn(font, texts, true, &used);
-  const QImage plain = drawn(font, texts, false);
+  bool appended = false;
+  const QImage cached = drawn(font, texts, Way::Cached, &used);
+  const QImage batched = drawn(font, texts, Way::Batched, &appended);
+  const QImage plain = drawn(font, texts, Way::Plain);
   QCOMPARE(used, usable);
+  QCOMPARE(appended, usable);
   QVERIFY(cached == plain);
+  QVERIFY(batched == plain);
   // Not a blank page.
   QVERIFY(plain != QImage(plain.size(), plain.format()));
+}
+
+// A text left to drawText changes nothing in a batch that already holds another.
+void TestPrintRunGlyphs::declinedTextLeavesBatch() {
+  QImage img = blankPage(2);
+  QPainter p(&img);
+  p.setFont(font("OCRB", 29));
+  GlyphCache cache;
+  GlyphCache::Run batch;
+  QVERIFY(cache.append(p, QPointF(37.5, 120.25), "No.098", batch));
+  QVERIFY(!batch.glyphs.isEmpty());
+  QCOMPARE(batch.positions.size(), batch.glyphs.size());
+  const GlyphCache::Run before = batch;
+  QVERIFY(!cache.append(p, QPointF(37.5, 280.25), "番号0001", batch));
+  QVERIFY(batch.font == before.font);
+  QCOMPARE(batch.glyphs, before.glyphs);
+  QCOMPARE(batch.positions, before.positions);
 }
 
 // The PDF device: pages through the cache render as the same pixels and carry the same text.
 void TestPrintRunGlyphs::sameOnPdf() {
   QTemporaryDir dir;
   const QStringList texts{"No.098", "No.099", "No.100"};
-  for (bool cached : {false, true}) {
-    QPdfWriter writer(dir.filePath(cached ? "cached.pdf" : "plain.pdf"));
+  for (Way way : {Way::Plain, Way::Cached, Way::Batched}) {
+    QPdfWriter writer(dir.filePath(nameOf(way) + ".pdf"));
     writer.setResolution(1200);
     writer.setCreator("test");
     QPainter p(&writer);
@@ -107,27 +165,34 @@
     for (int i = 0; i < texts.size(); ++i) {
       if (i > 0) writer.newPage();
       const QPointF at(1000.5, 2000.25);
-      if (cached) cache.draw(p, at, texts[i]);
-      else p.drawText(at, texts[i]);
+      GlyphCache::Run batch;  // one for each page
+      if (way == Way::Cached) cache.draw(p, at, texts[i]);
+      else if (way == Way::Plain) p.drawText(at, texts[i]);
+      else QVERIFY(cache.append(p, at, texts[i], batch));
+      drawBatch(p, batch);
     }
     p.end();
-    if (cached) QVERIFY(cache.usable());
+    if (way == Way::Cached) QVERIFY(cache.usable());
   }
-  for (const char* name : {"plain", "cached"}) {
-    QProcess::execute("pdftoppm", {"-r", "150", "-gray", dir.filePath(QString(name) + ".pdf"),
-                                   dir.filePath(name)});
+  for (Way way : {Way::Plain, Way::Cached, Way::Batched}) {
+    QProcess::execute("pdftoppm", {"-r", "150", "-gray", dir.filePath(nameOf(way) + ".pdf"),
+                                   dir.filePath(nameOf(way))});
   }
   for (int page = 1; page <= 3; ++page) {
     const QImage a(dir.filePath(QStringLiteral("plain-%1.pgm").arg(page)));
-    const QImage b(dir.filePath(QStringLiteral("cached-%1.pgm").arg(page)));
     QVERIFY(!a.isNull());
-    QVERIFY(a == b);
+    for (Way way : {Way::Cached, Way::Batched}) {
+      const QImage b(dir.filePath(QStringLiteral("%1-%2.pgm").arg(nameOf(way)).arg(page)));
+      QVERIFY(a == b);
+    }
   }
-  QProcess text;
-  text.start("pdftotext", {dir.filePath("cached.pdf"), "-"});
-  QVERIFY(text.waitForFinished());
-  QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(),
-           QString("No.098 No.099 No.100"));
+  for (Way way : {Way::Cached, Way::Batched}) {
+    QProcess text;
+    text.start("pdftotext", {dir.filePath(nameOf(way) + ".pdf"), "-"});
+    QVERIFY(text.waitForFinished());
+    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(),
+             QString("No.098 No.099 No.100"));
+  }
 }
 
 QTEST_MAIN(TestPrintRunGlyphs)
